The quantiser step search does too much work when the picture suddenly becomes easier to code. It then moves down from the last segment's position one position at a time, with a floor estimate for the segment at each. The scan that follows can also estimate position 10 a second time, although its result is already known.

A large drop in position should take far fewer floor estimates, and the scan should not repeat the one at 10. The selected positions, and so the encoded output, must stay the same. A segment that resembles its predecessor should still need just one floor estimate.

The search has two stages. `FirstPlausiblePosition` starts from `lastPosition_` and steps down while the floor at `position - 1` is within the budget. `SelectSteps` then probes 10 and, if that does not fit, 20. From these it chooses a starting point and scans upwards until a position fits or `kCoarsestStep` is reached.

The first stage is good when segments resemble each other and poor when they do not. If the last result is 14 and the floor at 13 is over budget, one estimate settles it. Suppose instead that the last result is 20 and only positions 0 to 2 have floors over budget. The loop then estimates 19, 18, 17 and so on down to 2, which is 18 segment estimates to answer 3. Each of them probably visits every macroblock, so a cut from a detailed scene to a flat one is expensive.

The existing comment already states the property that allows something better: a floor over budget at 13 rules out 0 to 13. A position that is ruled out therefore rules out the finer ones as well, and there is no need to visit neighbours in order. I can move down from the hint in strides of 1, 2, 4 and so on until a probe is ruled out or position 0 is reached, and then bisect the gap that remains. In the example the probes are 19, 17, 13, 5, 0, 3 and 2, which is seven estimates for the same answer of 3.

A plain bisection of the range from 0 to the hint would be shorter to write, but it would lose what the hint is for. With a last result of 14 it would begin near the middle and need several estimates to confirm 14. With a first stride of 1, the first probe is 13, and if that is over budget the search ends there, as it does now. The price is small: when the answer is 13 after a last result of 14, the new search makes three estimates where the present loop makes two. I accept that in return for the large saving on long drops.

I do not want to bisect the second stage. `fits` uses the full bit count, and the present code tries 18 and 19 even after 20 has failed, so it evidently does not assume that a coarser position always takes fewer bits. Bisecting there could select a different position and change the output. The upward scan stays, and it still takes the first position that fits.

What I can tighten in the scan is its range. When 10 fits, the loop currently runs from 0 and, if nothing finer fits, calls `fits(10)` again only to learn what the probe already said. When 10 fails and 20 fits, the loop starts at 10 and can repeat a test that has just failed. If the scan ends at 10 in the first case and starts at 11 in the second, both repeats disappear. For example, if 10 is the first plausible position and it fits, the present lines make two full estimates at 10 and the new ones make one. The selected position is 10 either way.

The edge cases are simple. With a hint of 0 the downward search makes no estimate and answers 0, like the present loop. The strides are clamped at 0, so no negative position is ever estimated. If every probe down to 0 is within the budget, the answer is 0. When neither 10 nor 20 fits, the scan still covers 18 onwards and falls back to `kCoarsestStep`. I leave that limit in place for the case where only 20 fits too, so nothing new depends on how 20 relates to it.

The selected position cannot change as long as the floor property holds, because the plausible position only lets `fits` reject positions that are over budget anyway. The new code relies on that property exactly as the old code did. It also assumes that an estimate depends only on the macroblock and the position, not on which estimate came before it. That is probably so, since the probes already jump between positions, but it should be checked in the estimator.

A test should encode segments with sharp changes of difficulty in both directions and compare the packed bytes with those from the present search. The stride search can also be compared with a linear walk for each hint and each end of the ruled-out run, with a count of the predicate calls. That count should be one when the position just below the hint is ruled out, and seven for a hint of 20 with an answer of 3.

@@ -2,9 +2,12 @@
  * Supplies the SSE2 steps of segment encoding: analysis of samples and coefficients, the search
  * for quantiser steps that meet the bit budget, and packing. CodeMacroblocks weights all five
  * macroblocks first, since the search asks for estimates of the whole segment at many positions.
- * The position found is kept as the starting hint for the next segment.
+ * The position found is kept as the starting hint for the next segment. The search moves away from
+ * the hint in growing strides, so a sudden change of picture costs few estimates.
  */
 #include "da100/bitstream/segment_encoder_sse2.h"
+
+#include <algorithm>
 
 #include "da100/bitstream/macroblock_analysis.h"
 #include "da100/bitstream/segment_packer_sse2.h"
@@ -16,6 +19,33 @@
 constexpr int kFineProbe = 10;
 constexpr int kCoarseProbe = 20;
 constexpr int kCoarseRangeStart = 18;
+
+// Searches down from `hint` for the end of the run of positions that `ruledOut` rejects. When a
+// position is ruled out, so are all finer ones. The strides therefore double until a probe lands in
+// the run, and the gap that is left is bisected. The answer is never above `hint`.
+template <typename Predicate>
+int EndOfRuledOutRun(int hint, const Predicate& ruledOut) {
+  // Every position before `low` is ruled out; `high` is the hint or a position not ruled out.
+  int low = 0;
+  int high = hint;
+  for (int stride = 1; low < high; stride *= 2) {
+    const int probe = std::max(high - stride, 0);
+    if (ruledOut(probe)) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ruledOut(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -55,9 +85,9 @@
 int DA100VideoSegmentEncodeIntelSSE2::FirstPlausiblePosition(int budgetBits) {
   const auto floor = [this](int m, int position) { return EstimateMacroblockBits(m, position).floor; };
   // If the last result was 14 and the floor at 13 is over budget, one estimate rules out 0 to 13.
-  int position = lastPosition_;
-  while (position > 0 && SegmentBits(position - 1, floor) <= budgetBits) --position;
-  return position;
+  return EndOfRuledOutRun(lastPosition_, [&](int position) {
+    return SegmentBits(position, floor) > budgetBits;
+  });
 }
 
 void DA100VideoSegmentEncodeIntelSSE2::SelectSteps(int budgetBits) {
@@ -67,10 +97,14 @@
     return position >= plausible && SegmentBits(position, bits) <= budgetBits;
   };
 
-  // If 10 fits, the scan starts at 0; if just 20 does, at 10; otherwise at 18, so 18 and 19 still
+  // If 10 fits, the scan starts at 0 and stops at 10, which needs no second estimate. If just 20
+  // does, it starts at 11, since 10 is known to be over budget; otherwise at 18, so 18 and 19 still
   // get a try. When nothing fits, the scan stops at kCoarsestStep and that is used.
-  int position = fits(kFineProbe) ? 0 : (fits(kCoarseProbe) ? kFineProbe : kCoarseRangeStart);
-  while (position < kCoarsestStep && !fits(position)) ++position;
+  const bool fineFits = fits(kFineProbe);
+  const int scanEnd = fineFits ? kFineProbe : kCoarsestStep;
+  int position = 0;
+  if (!fineFits) position = fits(kCoarseProbe) ? kFineProbe + 1 : kCoarseRangeStart;
+  while (position < scanEnd && !fits(position)) ++position;
   AssignSteps(*rate_, position, budgetBits, bits, macroblocks_);
   lastPosition_ = position;
 }
